The data-row scanner of the CSV reader carries its row rules twice: one branch handles a row that lies whole inside a block, and another handles a row that a block boundary or an LF interrupts. Cutting extra cells, filling with "####" and counting incomplete rows are therefore each written in two places that must agree, and an interrupted row is scanned again from its start and copied through two strings. Please rework the scanner so that every row follows one set of rules. Rows, cell contents, fillers and the incomplete count must stay exactly as they are today.

ScanRows reads the stream in blocks of 16 * 1024 bytes and hands each row to onRow with exactly the column count of cells. Today it does this along two routes. When column is 1 and field is empty, it tries to find a whole row inside the block and passes its cells where they lie. If that scan stops at an LF, either a real one or the one written after the block, the attempt is abandoned and the general code starts again at the same position.

The general code uses different state. It gathers an interrupted cell in field, appends finished cells to rowBytes, keeps their ends in ends and tracks the position in column. The first route uses a local count instead. So the rule that a row short of cells counts as incomplete is written as count < columns in one route and as column < columns in the other, and the filler loop stands twice as well. Nothing is wrong with the results as far as I can see, but any change to a row rule has to be made twice, and a test file with short lines and no stray LF exercises mostly one of the two.

The reason for the second route is that cells must be contiguous when they are handed over, and a block array that is overwritten by the next read cannot guarantee this. If the unfinished row survives the next read in the same buffer, the reason disappears. I therefore keep one growable buffer. Before each read, the open row moves to the front, and the block is read directly behind it.

The state then becomes three positions in that buffer: row is where the open row starts, cell is where its open cell starts, and to is where the next byte of that cell belongs. Finished cells are stored as spans whose begin counts from row. I choose offsets rather than pointers because both the move to the front and a resize of the vector would invalidate pointers, while an offset from the start of the row stays correct through both. endRow turns the spans into CellBytes just before it calls onRow.

An LF is skipped wherever it stands, and this has to keep working inside a cell. The scan position at runs ahead of to once an LF has been passed inside a row, and the next run of cell bytes is moved down to to with memmove, because the two ranges can overlap. In a row without an LF and without extra cells, at and to are equal for each run, so nothing is copied. An LF before the first byte of a row, which is the usual case after CR, simply moves the start of the row behind it. Otherwise every file with CR LF line ends would move the first cell of each row by one byte.

Take three columns and the bytes 1,a LF b,2 CR at the start of a block. Today the first route stops at the LF and gives up, and the general code scans the row again. It stores "1", keeps "a" in field, appends "b" to it, and ends with rowBytes "1ab2" and ends 1, 3 and 4. With the single route, the first span is begin 0, size 1. The "b" at index 4 moves to index 3, which gives the second span begin 2, size 2, and the last cell has begin 6, size 1. onRow receives "1", "ab" and "2" in both versions.

The second case is a row cut by the block boundary. Suppose the last 7 bytes of a full block are 10,20,3 and the next block begins with 0 CR. Today rowBytes holds "1020", field holds "3", and the next block completes it to "30". In the new version held is 7, the spans are begin 0, size 2 and begin 3, size 2, and cell becomes 6. The next read goes to index 7, so "30" lies contiguous at index 6 and the third span has size 2. The cells are "10", "20" and "30" either way, and the first two are not scanned again.

Extra cells need some care. Today a cell past the last column is dropped and field is cleared, so a row with a great many extra cells does not accumulate them. If I simply advanced cell past each comma, the buffer would keep all of that discarded text whenever the row spans blocks. Instead, a comma in a full row sets to back to cell, and the next extra cell overwrites the dropped one. For 1,2,3,4 CR with two columns, the "4" lands on the "3", the CR stores nothing more, and the row comes out as "1" and "2" without being counted as incomplete.

Short rows keep their count. endRow compares spans.size() + 1 with columns before it stores the last cell, which is the same test that column < columns makes now. The row 7 CR with three columns raises incomplete by one and yields "7", "####" and "####". At the end of the stream, a row that already has every column but lacks its line end is counted by the branch after the loop, and a shorter one by endRow, so an unfinished last row is still counted exactly once.

The condition for that last row must stay equivalent too. Today it is a non-empty field or column greater than 1. The new condition is to greater than cell or at least one stored span. With one or more columns, the first comma stores a span, so a stream ending in "1," still delivers its row with an empty second cell. With a column count of zero, column never leaves 1 and no span is ever stored, so a trailing "a," delivers no row in either version, while a trailing "a" does.

The LF written after the bytes read stays as the stop for the inner scan, which therefore needs no separate bounds check per byte. It has to be told apart from an LF of the file, and the comparison of stop with end does that. The buffer always has one byte more than held + kBlockSize, so there is room for it even after a full read. A read that returns zero or a negative count places it at held, the inner loop ends at once, and the existing check on n and the stream state then leaves the outer loop.

I consider keeping both routes and only sharing a helper for the fillers and the count. That would remove the smallest part of the repetition, but it leaves two scans, two notions of the current column and the restart. Reading the whole stream into memory would also give one route, but ReadFileRows exists to hand over rows without keeping them, so I keep reading in blocks. The buffer grows only when a row leaves too little room for the next block.

Callers should notice nothing. The calendar reads its data folder through ReadFile and ReadFileRows, and the cells passed to onRow are already documented as valid only during the call, which remains the right contract now that they point into the buffer. kFieldBufferSize stays in use for CellText, so dropping its use here does not orphan it. IsRowByte loses its purpose in the scanner, because the byte table answers the same question, so it goes. memmove requires <cstring>.

Tests should pin down the points where the old routes met: a row cut by the block boundary inside a cell, directly after a comma, and between CR and LF; a cell longer than 16 * 1024 bytes; an LF in the middle of a cell and directly after a comma; extra cells that continue into the next block; and a last row without its line end, both short and complete. Each should check the cells and fIncompleteRows together. Comparing the result with a plain byte-by-byte reading of the same input is probably the strongest check, since that is how the comment above ScanRows defines the cells.

@@ -1,6 +1,7 @@
 #include "DovaroCSVFileHelper.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -72,8 +73,6 @@
 
 namespace {
 
-inline bool IsRowByte(uchar b) { return b == ',' || b == '\r' || b == '\n'; }
-
 // What a byte is to the row scanner: 0 a cell's own byte, else ',', CR or LF.
 enum : uint8_t { kCellByte = 0, kComma = 1, kCarriageReturn = 2, kLineFeed = 3 };
 struct ByteKinds {
@@ -88,9 +87,10 @@
 
 // The rest of the stream is taken in blocks. The cells are those of a
 // byte-by-byte reading: LF is skipped wherever it stands, ',' ends a cell, CR
-// a cell and its row. A row's cells are gathered in one buffer, so a row may
-// span blocks; a cell that a block boundary or an LF splits is gathered in
-// the field buffer first. Rows that do not come whole (short of cells, or
+// a cell and its row. A row stays in the buffer it was read into until it is
+// handed over: one that a block boundary cuts is moved to the front, and the
+// next block is read right behind it; the gap that an LF leaves inside a row
+// is closed in place. Rows that do not come whole (short of cells, or
 // the last one without its line end) are counted in incomplete.
 template <class OnRow>
 void ScanRows(IPMStream* stream, int32 columnCount, int32& incomplete, OnRow&& onRow) {
@@ -98,104 +98,78 @@
     if (!stream) return;
     const size_t columns = columnCount < 0 ? 0 : size_t(columnCount);
     static const char kFiller[] = "####";
-    std::string field, rowBytes;
-    field.reserve(DovaroCSVFileHelper::kFieldBufferSize);
-    std::vector<size_t> ends;  // where each stored cell of the row ends in rowBytes
+    struct CellSpan {
+        size_t begin, size;  // begin counts from the start of the row, so it survives a move of the row
+    };
+    std::vector<uchar> buffer;              // the open row, the block read behind it, and an LF
+    std::vector<CellSpan> spans;            // the stored cells of the open row
     std::vector<CellBytes> cells(columns);  // the row handed over: always the column count
-    size_t column = 1;                      // 1-based column of the cell being gathered
+    size_t row = 0;                         // where the open row starts in buffer
+    size_t cell = 0;                        // where its open cell starts
+    size_t to = 0;                          // where the open cell's next byte goes
 
     // Stores a cell when the row still has room for it.
-    auto storeCell = [&](const char* bytes, size_t length) {
-        if (column > columns) return;
-        rowBytes.append(bytes, length);
-        ends.push_back(rowBytes.size());
+    auto endCell = [&] {
+        if (spans.size() < columns) spans.push_back(CellSpan{cell - row, to - cell});
     };
     // Ends the row with its last cell, fills it to the column count and
     // hands it over.
-    auto endRow = [&](const char* bytes, size_t length) {
-        if (column < columns) ++incomplete;
-        storeCell(bytes, length);
-        size_t count = 0, begin = 0;
-        for (size_t e : ends) {
-            cells[count++] = CellBytes{rowBytes.data() + begin, e - begin};
-            begin = e;
-        }
+    auto endRow = [&] {
+        if (spans.size() + 1 < columns) ++incomplete;
+        endCell();
+        const char* const rowStart = reinterpret_cast<const char*>(buffer.data()) + row;
+        size_t count = 0;
+        for (const CellSpan& span : spans)
+            cells[count++] = CellBytes{rowStart + span.begin, span.size};
         for (; count < columns; ++count)
             cells[count] = CellBytes{kFiller, 4};
         onRow(cells.data(), columns);
-        rowBytes.clear();
-        ends.clear();
-        column = 1;
+        spans.clear();
     };
 
     enum { kBlockSize = 16 * 1024 };
-    uchar block[kBlockSize + 1];  // and an LF after the bytes read, where every scan for a row byte stops
     const uint8_t* const kind = kByteKinds.kind;
     for (;;) {
-        const int32 n = stream->XferByte(block, kBlockSize);
-        block[n > 0 ? n : 0] = '\n';
-        const char* at = reinterpret_cast<const char*>(block);
-        const char* const end = at + (n > 0 ? n : 0);
-        while (at < end) {
-            // A whole row inside the block, without LF: its cells are handed
-            // over where they lie.
-            if (column == 1 && field.empty()) {
-                if (*at == '\n') {  // the LF of a CR LF line end
-                    ++at;
-                    continue;
-                }
-                const char* stop = at;
-                const char* cell = at;
-                size_t count = 0;
-                for (;;) {
-                    uint8_t k;
-                    while ((k = kind[uchar(*stop)]) == kCellByte)
-                        ++stop;
-                    if (k != kComma) break;
-                    if (count < columns) cells[count++] = CellBytes{cell, size_t(stop - cell)};
-                    cell = ++stop;
-                }
-                if (*stop == '\r') {  // never the stop after the block: that one is an LF
-                    if (count < columns) cells[count++] = CellBytes{cell, size_t(stop - cell)};
-                    if (count < columns) ++incomplete;
-                    for (; count < columns; ++count)
-                        cells[count] = CellBytes{kFiller, 4};
-                    onRow(cells.data(), columns);
-                    at = stop + 1;
-                    continue;
-                }
+        // The open row moves to the front, and the next block continues it.
+        const size_t held = to - row;
+        if (row > 0) std::memmove(buffer.data(), buffer.data() + row, held);
+        cell -= row;
+        row = 0;
+        to = held;
+        if (buffer.size() < held + kBlockSize + 1) buffer.resize(held + kBlockSize + 1);
+        uchar* const bytes = buffer.data();
+        const int32 n = stream->XferByte(bytes + held, kBlockSize);
+        const size_t end = held + size_t(n > 0 ? n : 0);
+        bytes[end] = '\n';  // where every scan for a row byte stops at the latest
+        size_t at = held;
+        for (;;) {
+            size_t stop = at;
+            uint8_t k;
+            while ((k = kind[bytes[stop]]) == kCellByte)
+                ++stop;
+            if (to != at) std::memmove(bytes + to, bytes + at, stop - at);  // after an LF or a dropped cell
+            to += stop - at;
+            if (stop == end) break;
+            at = stop + 1;
+            if (k == kCarriageReturn) {
+                endRow();
+                row = cell = to = at;
+            } else if (k == kLineFeed) {
+                if (to == row) row = cell = to = at;  // the LF of a CR LF line end: the row starts behind it
+            } else if (spans.size() < columns) {
+                endCell();
+                cell = to = at;
+            } else {
+                to = cell;  // past the last column every cell is dropped
             }
-            const char* stop = at;
-            while (stop < end && !IsRowByte(uchar(*stop)))
-                ++stop;
-            if (stop == end || *stop == '\n') {
-                field.append(at, size_t(stop - at));
-                at = stop == end ? end : stop + 1;
-                continue;
-            }
-            const char* bytes = at;
-            size_t length = size_t(stop - at);
-            if (!field.empty()) {
-                field.append(at, length);
-                bytes = field.data();
-                length = field.size();
-            }
-            if (*stop == ',') {
-                storeCell(bytes, length);
-                if (column <= columns) ++column;  // past the last column every cell is dropped
-            } else {
-                endRow(bytes, length);
-            }
-            field.clear();
-            at = stop + 1;
         }
         if (n <= 0 || stream->GetStreamState() != IPMStream::kStreamStateGood) break;
     }
     // A last row without a line end, including one that ends right after ','
     // (its empty last cell), still comes out with every column.
-    if (!field.empty() || column > 1) {
-        if (column >= columns) ++incomplete;  // whole but for its line end: the file may be cut in its last cell
-        endRow(field.data(), field.size());
+    if (to > cell || !spans.empty()) {
+        if (spans.size() + 1 >= columns) ++incomplete;  // whole but for its line end: the file may be cut in its last cell
+        endRow();
     }
 }
 
